The command-line tests never check which console an automatic choice comes to. Pin down that it is the window only for a run that has one and has no terminal on standard input or output, and that a named console stands, so a desktop launch keeps showing its text.

The opening comment of these tests promises two things: what each command line means, and how a wrong one is refused. Both concern parsing. When no console is named, though, parsing leaves `Options::console` at `ConsoleChoice::Automatic`, and `host::ResolveConsole` makes that definite later from two booleans, one for standard input and one for standard output. The options header states the rule: the window when neither is a terminal and there is a window, else the terminal. As far as I know these tests do not check that rule. Whether another test does still has to be checked, but the rule belongs beside the command line it completes.

The likely mistake is to confuse "neither is a terminal" with "one of them is not". With default options, `false, false` must give `Window`, while `true, false` and `false, true` must both give `Terminal`. If the condition slipped to the weaker form, a run with its output piped to a file would move its text to the window, and nothing in the present lines would notice. The two mixed inputs catch that, so I check all four combinations.

Two more cases complete the rule. A headless run has no window, so `false, false` with `headless` set must give `Terminal`. A named console is not automatic, so it should come back unchanged. I try `Window` with both terminals attached and `Terminal` with neither, because those are the inputs where the automatic rule would give the opposite answer. I leave out a named console combined with `headless`, since the parser probably refuses that pair.

I call `ResolveConsole` directly and build the options with `Make`, rather than going through `ParseOptions`. A failure then points at the resolution and not at the parsing. A parameterised table would need its own struct and name printer, which is too much for seven checks. The opening comment has to mention the new subject too, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The command line: what each one means, and how each wrong one is refused.
+// The command line: what each one means, how each wrong one is refused, and which console an
+// automatic choice comes to.
 
 #include "app/options.h"
 
@@ -386,6 +387,26 @@
                  "--quit-after"}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// One terminal, on standard input or output, is enough to keep the text there. A headless run has
+// no window, so it keeps to the terminal even with none attached.
+TEST(ResolvedConsole, IsTheWindowOnlyWithoutATerminal) {
+    const Options options{};
+    EXPECT_EQ(host::ResolveConsole(options, false, false), host::ConsoleChoice::Window);
+    EXPECT_EQ(host::ResolveConsole(options, true, false), host::ConsoleChoice::Terminal);
+    EXPECT_EQ(host::ResolveConsole(options, false, true), host::ConsoleChoice::Terminal);
+    EXPECT_EQ(host::ResolveConsole(options, true, true), host::ConsoleChoice::Terminal);
+    const Options headless = Make([](Options& o) { o.headless = true; });
+    EXPECT_EQ(host::ResolveConsole(headless, false, false), host::ConsoleChoice::Terminal);
+}
+
+// Each is tried where the automatic choice would be the other one.
+TEST(ResolvedConsole, KeepsANamedChoice) {
+    const Options window = Make([](Options& o) { o.console = host::ConsoleChoice::Window; });
+    EXPECT_EQ(host::ResolveConsole(window, true, true), host::ConsoleChoice::Window);
+    const Options terminal = Make([](Options& o) { o.console = host::ConsoleChoice::Terminal; });
+    EXPECT_EQ(host::ResolveConsole(terminal, false, false), host::ConsoleChoice::Terminal);
+}
+
 // Splits on '\n' with getline, so a trailing newline adds no empty last line and empty text gives
 // no lines.
 std::vector<std::string> Lines(const std::string& text) {
